The edit field text tests cover one example of most kinds of bad input, but they miss the places where a UTF-8 helper usually goes wrong. Please extend them to cover:
- longer overlong forms
- broken sequences followed by good text or split by a line break
- a length that ends inside a character
- ordinary characters next to the dropped controls
- the boundary characters of the encoded lengths

The tests should also show that cleaned text can be shortened one whole character at a time. A mistake in any of these would corrupt what a user types. Existing checks must stay as they are.

The table of byte strings gives one example of each kind of bad input: a stray continuation byte, the cut sequence "a\xe4\xbd", the overlong slash "\xc0\xaf", an encoded surrogate and a value past U+10FFFF. These are good examples, but a decoder rarely fails in the middle of a category. It fails at a comparison that is off by one, or at the point where it resumes after an error. So I want to test those points.

The header states the rule these checks rest on: every byte that does not start a well-formed character becomes U+FFFD. The rows already follow it, since the encoded surrogate gives three replacements and the value past U+10FFFF gives four. That lets me derive each new expectation from the rule, without guessing how many replacements a given decoder might produce.

Overlong forms come first. "\xc0\xaf" is a two-byte form, and a decoder can reject it just by refusing 0xC0 as a lead byte. That says nothing about longer forms, where the lead byte is legal and only the decoded value is too small. "\xe0\x9f\xbf" would decode to U+07FF, which fits in two bytes, and "\xf0\x8f\xbf\xbf" would decode to U+FFFF, which fits in three. The right results are three and four replacements. A row with "\xf5\x80\xff" adds bytes that can start no character at all.

Next is recovery after an error. The existing cut sequence stands at the end of its text, so it cannot show whether a decoder swallows the good character that follows a bad one. With "\xf0\x9f\x98\xc3\xa9" the first three bytes are a cut four-byte sequence and the last two are a whole character. The expected result is three replacements followed by "\xc3\xa9". A decoder that skips four bytes because the lead byte promised four would lose half of that character.

The line break inside a sequence, "\xe4\n\xbd\xa0", tests the two helpers against each other. validUtf8() should give a replacement, the line feed and two more replacements, while typedText() should give three replacements. If the line feed were dropped before the bytes were checked, the remaining three would join into a valid character that nobody typed. typedText() probably decodes first, because it has to recognise the multi-byte line separator "\xe2\x80\xa8", but the order deserves its own row.

The length argument has a gap that is easy to overlook. The loop passes c.bytes.data() and c.bytes.size(), so the byte just past the end is always the string's terminating zero. Zero is not a continuation byte, so a helper that looks past the given length would still reject the cut sequence and pass. To expose that mistake, the bytes after the length have to complete the character.

For that I take one literal, "a\xe4\xbd\xa0", and pass different lengths. With 4 the text comes back unchanged. With 3 both helpers must give "a" and two replacements, although the missing 0xA0 is sitting right there in memory. With 0 the result is empty. This belongs next to the null check and not in the table, because the table always derives the length from the string. A separate length column would burden every existing row for the sake of one case.

For typedText() the risk also runs the other way, since a filter with too wide a range would eat ordinary text. The row "a\x1f ~\x7f\xc2\xa0\xe2\x80\xa7" places 0x1F beside the space, 0x7F beside the tilde, and adds U+00A0, the first character after the C1 controls, and U+2027, the one just before the line separator. Only 0x1F and 0x7F should go. A second row made of nothing but line breaks should give an empty string. I leave the paragraph separator out, because the header speaks of line breaks in general and I would have to check that the helper counts it as one.

The length table gains rows of two characters where the last one takes more than one byte. An "e" with a combining accent is 2 units and 2 characters, with a last character of 2 bytes, because the header defines characters as code points and not as what the user sees as one letter. Two emoji give 4 units but 2 characters. An emoji followed by a three-byte character gives 3 units, 2 characters and a last length of 3, which catches a backward scan that runs too far.

The boundary characters get a test of their own, because each is a single character and needs only a name, its bytes and its units. It runs from U+007F to U+10FFFF and includes U+D7FF and U+E000 on either side of the surrogates. The most telling pair is U+FFFF and U+10000: the first is 1 unit in 3 bytes, the second 2 units in 4 bytes. I considered looping over every code point, but that would need an encoder inside the test, which could share a mistake with the code it checks. Literal bytes are easier to verify. I check only validUtf8() and the measures here, since typedText() rightly drops some of these characters.

Finally, the helpers are presumably used together when a field deletes backwards, so one test chains them. It cleans text with one character of each encoded length and a trailing 0xFF, which makes 5 characters. It then takes off the last character by the reported byte length, expecting the count to fall by one and the rest to remain valid each time. The loop counts down from 5 instead of running until the text is empty, so a helper that wrongly returns 0 causes a failure and not an endless loop.

None of this needs another include or any change to the helpers, and the existing rows keep their expectations. The opening comment describes what the tables hold, so it has to mention the boundary characters and the shortening test as well.

@@ -2,7 +2,8 @@
  * Checks the edit field's text helpers against tables of byte strings. The same bytes go through
  * validUtf8(), which replaces what is not valid UTF-8, and typedText(), which also drops control
  * characters and line separators. A second table compares UTF-16 units, characters and the byte
- * length of the last character.
+ * length of the last character. A third holds the characters at the edges of each encoded length,
+ * and the last test takes whole characters off cleaned text until nothing is left.
  */
 #include "engine/editbox/EditFieldText.h"
 
@@ -25,6 +26,12 @@
     return out;
 }
 
+// The text shortened by the byte length reported for its last character.
+std::string withoutLastCharacter(const std::string& text)
+{
+    return text.substr(0, text.size() - lastCharacterBytes(text));
+}
+
 TEST(EditFieldTextTest, BytesBecomeValidUtf8CharacterByCharacter)
 {
     struct Case {
@@ -45,7 +52,14 @@
          "b",
          "a" + kReplacement + "b", "a" + kReplacement + "b"},
         {"a sequence cut short", "a\xe4\xbd", "a" + kReplacement + kReplacement, "a" + kReplacement + kReplacement},
+        {"a cut sequence before a whole character", "\xf0\x9f\x98\xc3\xa9", repeatedReplacement(3) + "\xc3\xa9",
+         repeatedReplacement(3) + "\xc3\xa9"},
+        {"a line break inside a sequence", "\xe4\n\xbd\xa0", kReplacement + "\n" + repeatedReplacement(2),
+         repeatedReplacement(3)},
         {"an overlong slash", "\xc0\xaf", kReplacement + kReplacement, kReplacement + kReplacement},
+        {"an overlong three-byte form", "\xe0\x9f\xbf", repeatedReplacement(3), repeatedReplacement(3)},
+        {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", repeatedReplacement(4), repeatedReplacement(4)},
+        {"bytes that start no character", "\xf5\x80\xff", repeatedReplacement(3), repeatedReplacement(3)},
         {"an encoded surrogate", "\xed\xa0\x80", kReplacement + kReplacement + kReplacement,
          kReplacement + kReplacement + kReplacement},
         {"past U+10FFFF", "\xf4\x90\x80\x80", repeatedReplacement(4), repeatedReplacement(4)},
@@ -65,6 +79,9 @@
          "b\xe2\x80\xa8"
          "c",
          "abc"},
+        {"neighbours of the dropped characters", "a\x1f ~\x7f\xc2\xa0\xe2\x80\xa7", "a\x1f ~\x7f\xc2\xa0\xe2\x80\xa7",
+         "a ~\xc2\xa0\xe2\x80\xa7"},
+        {"only line breaks", "\r\n\n", "\r\n\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +90,12 @@
     }
     // Null data gives an empty string even with a non-zero length.
     EXPECT_EQ(validUtf8(nullptr, 3), "");
+    // The length ends the text even where the next byte in memory would complete the character.
+    const char* whole = "a\xe4\xbd\xa0";
+    EXPECT_EQ(validUtf8(whole, 4), whole);
+    EXPECT_EQ(validUtf8(whole, 3), "a" + repeatedReplacement(2));
+    EXPECT_EQ(typedText(whole, 3), "a" + repeatedReplacement(2));
+    EXPECT_EQ(validUtf8(whole, 0), "");
 }
 
 TEST(EditFieldTextTest, LengthsCountUtf16UnitsAndCharacters)
@@ -91,6 +114,10 @@
         {"ascii", "ab", 2, 2, 1},
         {"two bytes", "a\xc3\xa9", 2, 2, 2},
         {"three bytes", "\xe4\xbd\xa0", 1, 1, 3},
+        // Characters are code points, so a combining accent counts on its own.
+        {"a letter and a combining accent", "e\xcc\x81", 2, 2, 2},
+        {"three bytes after an emoji", "\xf0\x9f\x98\x80\xe4\xbd\xa0", 3, 2, 3},
+        {"two emoji", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 4, 2, 4},
         {"outside the basic plane", "a\xf0\x9f\x98\x80", 3, 2, 4},
     };
     for (const Case& c : cases) {
@@ -101,5 +128,47 @@
     }
 }
 
+TEST(EditFieldTextTest, EdgesOfEachEncodedLengthStayWhole)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int units;
+    };
+    // U+D7FF and U+E000 are the characters on either side of the surrogates.
+    const Case cases[] = {
+        {"U+007F", "\x7f", 1},
+        {"U+0080", "\xc2\x80", 1},
+        {"U+07FF", "\xdf\xbf", 1},
+        {"U+0800", "\xe0\xa0\x80", 1},
+        {"U+D7FF", "\xed\x9f\xbf", 1},
+        {"U+E000", "\xee\x80\x80", 1},
+        {"U+FFFF", "\xef\xbf\xbf", 1},
+        {"U+10000", "\xf0\x90\x80\x80", 2},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(validUtf8(c.bytes.data(), c.bytes.size()), c.bytes);
+        EXPECT_EQ(utf16Units(c.bytes), c.units);
+        EXPECT_EQ(characterCount(c.bytes), 1);
+        EXPECT_EQ(lastCharacterBytes(c.bytes), c.bytes.size());
+    }
+}
+
+TEST(EditFieldTextTest, CleanedTextShrinksByWholeCharacters)
+{
+    // One character of each encoded length, then a bad byte that becomes the fifth character.
+    const std::string bytes = "a\xc3\xa9\xe4\xbd\xa0\xf0\x9f\x98\x80\xff";
+    std::string text = validUtf8(bytes.data(), bytes.size());
+    for (int left = 5; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(characterCount(text), left);
+        EXPECT_EQ(validUtf8(text.data(), text.size()), text);
+        text = withoutLastCharacter(text);
+    }
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace tide::extension
